The benchmark is meant to run on one CPU from start to finish, so that the two sides of a pair are never compared across a migration. Today nothing checks whether that worked. If the current CPU cannot be determined, or the kernel refuses the pinning, the run carries on unpinned and prints its figures as if all were well.

The run should still end up on a single CPU when the current one is unknown but another allowed one can be used. When no pinning is possible, it should say so on standard error, with the reason, and still measure.

The comment in `main` promises one CPU for the whole run, with no migrations between the two sides of a pair. The code below it does not make sure of that. It hands the result of `sched_getcpu()` straight to `CPU_SET`, and it drops the result of `sched_setaffinity`. Both calls can fail, and neither failure leaves a trace.

Take `sched_getcpu()` returning -1, which it does when the system does not provide the call. In glibc, `CPU_SET` converts its argument to an unsigned size and ignores a number beyond the set, so the mask stays empty. `sched_setaffinity` then fails with `EINVAL`, because an empty mask names no CPU, and the program goes on unpinned. A CPU number of 1500 ends the same way, since a `cpu_set_t` holds `CPU_SETSIZE` entries, 1024 in glibc. The third case is a sandbox that forbids `sched_setaffinity`: the mask is correct, the call returns -1, and nobody notices.

This matters because of what the program is for. `median_pair` alternates the two sides precisely so that slow drifts favour neither, and a migration in the middle of a pair brings cold caches, or a core of another speed, into one side only. The ratio beside its limit then looks as trustworthy as any other. A reader of the table has no way to tell a pinned run from an unpinned one.

I first considered only checking the return value and printing a message. That would be honest, but it gives up too early when the current CPU is merely unknown. Any single allowed CPU serves the purpose equally well, and `sched_getaffinity` tells which ones are allowed. So `pin_to_one_cpu` tries the current CPU first, which keeps today's choice wherever today's code works, and then tries the allowed CPUs in ascending order until one is accepted. With `sched_getcpu()` at -1 and CPUs 2 and 3 allowed, the present code stays unpinned, while the new code pins to CPU 2.

The other choice is what to do when every attempt fails. Ending the program would be stricter, but a restricted container that can run the benchmark today would then get no figures at all. I prefer to keep measuring and to state the limitation. The message goes to standard error, so the tables on standard output keep their form for whoever saves or reads them. The exit status does not change for this reason either. If `sched_setaffinity` is refused with `EPERM` for each CPU, the message carries the text for `EPERM` and the groups run as they do now.

The range test on the current CPU needs both ends: at least 0, and below `CPU_SETSIZE`. For CPU 1500 I skip the attempt and fall through to `sched_getaffinity`, which probably fails with `EINVAL` on such a machine because the kernel's mask does not fit the fixed set. That leads to the message and not to a pinned run. Dynamically sized sets could pin there, but `remember_cpus` would have to cope with such machines too, and that would need checking first. The reason printed comes from `errno`, so I read it directly after the helper returns false, before any other call can overwrite it.

The order in `main` has to stay: `remember_cpus` must note the CPUs before the process narrows itself, because the programs of group 3 are given all of them back through `run_program_on_all_cpus`. The helper therefore takes over only the lines that build the set and apply it. The comment at the head of the program should also mention the new message, since someone who meets it will look there. The message is also printed when the run merely writes system data, where it is superfluous but harmless.

A test should pin down three situations, most easily by substituting the scheduler calls. When the current CPU is known and accepted, the affinity mask holds exactly that CPU and standard error stays empty. When `sched_getcpu()` returns -1, the mask holds exactly one of the previously allowed CPUs. When `sched_setaffinity` always fails, the message appears with its reason, and the requested groups still run.

@@ -1,5 +1,7 @@
 // The loader's benchmarks: each group prints measured figures beside their
-// limit, as medians of BENCH_REPS repetitions (default 7).
+// limit, as medians of BENCH_REPS repetitions (default 7). The run pins itself
+// to one CPU; when it cannot, it says so on standard error and measures
+// unpinned.
 //   loader_bench [--tool BOOTIMAGE] [--target-dir DIR] [--work-dir DIR]
 //                [--libc-note TEXT] [--board-payload FILE] [GROUP...]
 // --libc-note: a line printed under each heading that compares with libc,
@@ -10,6 +12,7 @@
 // into DIR (elf.bin, text.txt, random.bin) after the groups asked for.
 // Groups: boot, copy, tool, footprint, decompress, compressed-boot (default:
 // all of them, in the numbered order).
+#include <errno.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +39,30 @@
           "                    [--write-system-data DIR]\n"
           "                    [boot|copy|tool|footprint|decompress|compressed-boot]...\n");
   exit(2);
+}
+
+// Pins the process to one CPU: the one it runs on or, when that one is not
+// known or not accepted, the first allowed CPU that the kernel accepts.
+// False, with the reason in errno, when the process stays unpinned.
+bool pin_to_one_cpu() {
+  auto pin = [](int cpu) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0;
+  };
+  int current = sched_getcpu();
+  if (current >= 0 && current < CPU_SETSIZE && pin(current))
+    return true;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    return false;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed) && pin(cpu))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,10 +103,11 @@
   // One CPU for the whole run: no migrations between the two sides of a pair.
   // Programs that group 3 runs get all of them back.
   bench::remember_cpus();
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  CPU_SET(sched_getcpu(), &cpus);
-  sched_setaffinity(0, sizeof cpus, &cpus);
+  if (!pin_to_one_cpu())
+    fprintf(stderr,
+            "loader_bench: cannot pin to one CPU (%s);\n"
+            "the two sides of a pair may run on different CPUs\n",
+            strerror(errno));
   unsigned reps = bench::repetitions(7);
   if (wanted("boot"))
     bench::run_boot_group(reps);
